The parameter fields in the recall preferences can only be changed by typing. Trying a slightly higher or lower value means deleting and retyping digits, although the point of the section is to compare the intervals that nearby values lead to. Let the Up and Down keys move the value in a focused field by one unit of its last shown decimal, and Page Up and Page Down by ten such units. The value must stay within the parameter's range, and a changed value must be reported like a typed one. Typing must work as it does now.

The parameter field is built around a plain QLineEdit, created with `new QLineEdit(this)` and given a validator that limits the characters. The only signal it connects is textEdited, which fires for the user's edits and not for setText(). The one way to change a parameter from the keyboard is therefore to alter the text itself. QLineEdit has no use for Up, Down, Page Up or Page Down in a field like this one, so those keys probably pass on to a parent widget that may scroll.

That is awkward for what the section is for. It previews the intervals that the current parameters lead to, so the natural way to use it is to nudge a value and watch the tiles. By typing, going from 0.90 to 0.91 takes a deletion and a new digit, and the text in between may itself read as an accepted value and be reported. A single key press that goes straight from one valid value to the next avoids this.

The parameter already carries what a step needs. ReviewModelParameter has a minimum, a maximum and a count of decimals, and setValue() writes the text with exactly that count. One unit of the last shown decimal is therefore the natural step: 0.01 for two decimals, and 1 for none. I need no new setting, and a model with other parameters gets a fitting step by itself.

QDoubleSpinBox would bring stepping with it, but it doesn't fit here. The class hands out its editor through field() as a QLineEdit pointer, and a spin box would also bring its own parsing and its own rewriting of the text. The field deliberately leaves a typed value as it stands. So I keep a line edit and derive a small class from it, SteppingLineEdit, which overrides only keyPressEvent() and passes a number of steps to a callback. Because it is still a QLineEdit, field() keeps its type and its meaning.

The derived class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The callback is a lambda made in the ReviewParameterField constructor, which lets it use m_shownValue, m_parameter and m_changed directly. The class interface stays exactly as it is, and the line edit knows nothing about parameters or ranges.

A step starts from m_shownValue and not from the text. That member holds the last value set from outside or, going by its use for the field's own reports, the last one typed and accepted. If the field is empty or holds a half-typed number, the step continues from the last good value and replaces the unusable text. Parsing the text instead would need a second rule for text that can't be read. Before any value has been set, the optional is empty and the parameter's default serves as the start.

The arithmetic needs care, because adding 0.01 repeatedly to a double drifts away from the numbers a user would type. steppedValue() scales the value by a power of ten, works in whole units and divides once at the end. For 0.9 with two decimals, one step up gives 90 + 1 = 91 units, and 91 / 100 is the same double that reading "0.91" gives. The rounding before the addition also matters: 0.29 times 100 comes out slightly below 29 in binary, and plain truncation would make it 28.

A typed value can have more decimals than the field normally shows. Take 0.8567 with two decimals, which is 85.67 units. Rounding first and then adding would turn one step up into 0.87 and skip 0.86. I therefore round down before stepping up, and round up before stepping down. The result is 0.86 for Up and 0.85 for Down, the two neighbours on the grid. A small tolerance decides whether a value counts as already on the grid, so that binary noise doesn't trigger this path.

The result is clamped to the parameter's minimum and maximum. Suppose the maximum is 0.99 and the value is 0.95: Page Up asks for 105 units, which is 1.05, and the clamp gives 0.99. Stopping at the bound is more useful than refusing the key, because the user reaches the limit without having to count. A stored value that lies outside the range is also brought back inside by the first step, so what a step produces is within the bounds.

At a bound, another press in the same direction gives the value that is already there. In that case the callback writes the text but doesn't call m_changed, so an owner sees no report for a value that hasn't changed. Writing the text anyway is intentional: if the user has cleared the field and the last good value is the maximum, pressing Up should still bring the number back. A typed "0.9" that happens to be the bound becomes "0.90", which is the form setValue() would have used.

For a real change, the order matters. The new text and m_shownValue are set before m_changed runs, because the owner will probably store the profile and call setValue() with the same number. setValue() promises to leave alone a value the field has reported itself, and it recognises such a value through m_shownValue. Since the step writes with setText(), textEdited stays silent and there is exactly one report. I extend the comment at the connection to say so, because it currently speaks of setValue() alone.

Modifiers need a decision. Only the unmodified keys step; with Shift, Ctrl or Alt held, the event goes to QLineEdit as before. The keypad flag is the exception and has to be ignored, because some platforms set it for the ordinary arrow keys, and a strict comparison with NoModifier would turn the feature off there. Every other key, including digits and Left or Right, takes the base class path, so typing is untouched.

I leave the mouse wheel out on purpose. The preferences dialog scrolls its sections, and a wheel turned over a focused field would change a scheduling parameter while the user only means to move down the page. The keys act only on the field that has the focus, so a step is always a deliberate act. Page Up and Page Down no longer reach the surroundings while a parameter field has the focus. That is the one visible cost, and it matches what number fields usually do.

Both setValue() and the step have to write a number the same way, so I put that formatting into one helper, parameterText(), which keeps the present 'f' format and the parameter's decimals. A test should send the four keys to field() and check the text and the reported values: one step each way, a page step stopped at a bound, and no report when already there. It should also cover a value between two grid points, an empty field, and a key with Ctrl held, which must leave the value alone.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,7 +29,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -101,6 +104,80 @@
     return defaults;
 }
 
+// A value as a field writes it, with the parameter's count of decimals.
+QString parameterText(const ReviewModelParameter &parameter, double value)
+{
+    return QString::number(value, 'f', parameter.decimals);
+}
+
+// The value moved by a number of steps, up for a positive count, and kept within the parameter's
+// range. One step is one unit of the last shown decimal: 0.01 for two decimals.
+double steppedValue(const ReviewModelParameter &parameter, double value, int steps)
+{
+    // Counting in whole units and dividing once gives the same double as reading the typed number;
+    // adding 0.01 again and again would drift away from it.
+    const double scale = std::pow(10.0, parameter.decimals);
+    const double units = value * scale;
+    double start = std::round(units);
+    // A value between two units goes to its neighbour first: 0.8567 steps up to 0.86 and down to
+    // 0.85. The tolerance keeps binary noise, such as 28.999999999999996, from counting as between.
+    if (std::abs(units - start) > 1e-6) {
+        start = steps > 0 ? std::floor(units) : std::ceil(units);
+    }
+    return std::clamp((start + steps) / scale, parameter.minimum, parameter.maximum);
+}
+
+// The steps that a key asks for; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent &event)
+{
+    constexpr int pageSteps = 10;
+    // Some platforms set the keypad flag for the ordinary arrow keys too, so it is ignored. With
+    // any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A line edit that hands the stepping keys to a callback and treats all others as usual. The mouse
+// wheel does not step, so scrolling the page can't change a value.
+class SteppingLineEdit final : public QLineEdit
+{
+public:
+    SteppingLineEdit(std::function<void(int steps)> stepped, QWidget *parent)
+        : QLineEdit(parent), m_stepped(std::move(stepped))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsForKey(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_stepped(steps);
+    }
+
+private:
+    std::function<void(int steps)> m_stepped;
+};
+
 } // namespace
 
 // ---- the parameter field ----
@@ -115,7 +192,22 @@
     layout->setSpacing(4);
     m_label = recallPlainLabel(this);
     layout->addWidget(m_label);
-    m_field = new QLineEdit(this);
+    m_field = new SteppingLineEdit(
+        [this](int steps) {
+            // Starts from the last good value, so a step also replaces text that can't be used.
+            const double current = m_shownValue.value_or(m_parameter.defaultValue);
+            const double next = steppedValue(m_parameter, current, steps);
+            m_field->setText(parameterText(m_parameter, next));
+            // At the end of the range there is nothing new to report.
+            if (next == current) {
+                return;
+            }
+            m_shownValue = next;
+            if (m_changed) {
+                m_changed(next);
+            }
+        },
+        this);
     // The validator limits the characters, not the number: "1-2" can be typed but is turned down
     // later by readValue(), and exponents such as "1e5" can't be typed at all. An empty field is
     // allowed, so the user can clear it before typing.
@@ -127,7 +219,8 @@
     m_range->setText(rangeDescription(m_parameter));
     layout->addWidget(m_range);
     // textEdited fires for the user's edits but not for setText(), so setValue() can't trigger a
-    // report of its own value.
+    // report of its own value. A step writes with setText() as well and makes its one report
+    // itself.
     connect(m_field, &QLineEdit::textEdited, this, &ReviewParameterField::textEdited);
 }
 
@@ -139,7 +232,7 @@
         return;
     }
     m_shownValue = value;
-    m_field->setText(QString::number(value, 'f', m_parameter.decimals));
+    m_field->setText(parameterText(m_parameter, value));
 }
 
 void ReviewParameterField::setLabel(const QString &label)
